The shell scripts that stand in for zenity and kdialog in the Linux dialog tests can mislead the test that uses them. An answer containing an apostrophe, as Italian file names often do, breaks the script instead of being printed, and so does an apostrophe in the temporary folder's path. A stand-in made again under the same name also inherits the arguments recorded by the previous one, so a program that is not run can look as if it was. Stand-ins should print exactly the answer given and report only their own runs, with tests covering both.

The fixture's `fake` builds a small shell script. The script writes its arguments to a file named after the program with `.args` appended, prints `out`, and exits with `code`. Both the log path and `out` are pasted between single quotes as they are. The script is therefore only correct while neither text contains a single quote, and nothing in `fake` checks or states that condition.

Take the answer `/home/u/l'ultimo.adi` followed by a newline, with exit code 0. At present the script contains `printf '%s' '/home/u/l'ultimo.adi`, where the second quoted part already ends after the `l`. The newline inside `out` then ends the command, so the shell prints `/home/u/lultimo.adi`. The quote meant to close the text opens a new string that swallows the `exit 0` line and never ends. The shell stops with a syntax error and a non-zero status, so both the answer and the exit code differ from what the test asked for. The dialog code would probably treat that as a failed program, and the test would blame the wrong side.

The log path has the same weakness. It lies below the scratch folder, which `TempDir` creates under the system's temporary directory. If that directory's path contains an apostrophe, the redirection target is broken even when the answer is harmless. Quoting `out` alone would leave this case behind, so both texts need the same treatment.

The second problem is the record itself. `args_of` reads the `.args` file and gives `(not run)` when it cannot be read. `fake` writes a new script but leaves an existing `.args` file in place. The script does truncate the file when it runs, so a second run is recorded correctly. The wrong result appears when the new stand-in is not run at all: `args_of` then returns the arguments of its predecessor. The test with `cancelled` and `failing` creates `zenity` and `kdialog` twice in one folder, so it is exposed to exactly this. After the `failing` part, a check that zenity was tried would prove little, because the earlier `pick_folder` call has already left a record.

For the quoting I want a small function that turns any text into one shell word. Inside single quotes the shell treats every character literally except the single quote, so that is the only character to handle: close the quotes, write an escaped quote, and open them again. Double quotes would be a worse choice, because dollar signs, backticks and backslashes would then need escaping as well. Putting the answer into a separate file and printing it with `cat` would also work, but it adds a file for each stand-in and still needs a quoted path. With the function, the example answer becomes `'/home/u/l'\''ultimo.adi` up to the newline and the closing quote. The shell prints `/home/u/l'ultimo.adi` plus the newline and then reaches `exit 0`.

For the record, the simplest correct moment to clear it is when `fake` makes the stand-in, before the script is written. `std::filesystem::remove` returns false without an error if the file does not exist, so the first stand-in of a name needs no special case. I use the throwing overload on purpose: if an old record cannot be removed, the test should fail there rather than continue with misleading data. Using different program names for each part of a test would avoid the clash too, but every future test would have to remember that rule.

The tests should pin both repairs through the dialogs. One new test gives the apostrophe path to `open_file` through zenity and to `save_file` through kdialog, leaving the other program's name empty, which `LinuxDialogOptions` documents as not tried. The saved name already ends in `.adi`, so it should come back unchanged. The table of save names also gains `l'export`, which has no extension and should become `l'export.adi`, because the request's first type is `adi`.

In the cancel test I can now assert after the `failing` part that zenity's record is not `(not run)`, which shows that the failing program really was tried before kdialog answered. Its exact arguments for a save are not something I want to guess, so the check stops there. A third part then makes both stand-ins again with zenity cancelling. It expects `(not run)` for kdialog, although kdialog ran just before. With the present `fake`, the same check would read the old record beginning with `--getsavefilename`.

The expectations already in place keep their texts, since `fake` keeps its signature and a text without an apostrophe is quoted just as it is today. I also leave the `>` redirection alone. Appending would record repeated runs, but it would change what the exact argument comparisons mean, and neither problem here needs it.

@@ -9,15 +9,28 @@
 namespace quiravel {
 namespace {
 
+// `text` as one word of a shell script. Between single quotes only the single quote itself is
+// special: each one closes the quotes, stands escaped, and opens them again.
+std::string shell_word(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
 class DialogProgramsTest : public ::testing::Test {
  protected:
   // A stand-in program that records its arguments, one a line, then prints `out` and ends
-  // with `code`.
+  // with `code`. One made again under the same name starts without a record, so args_of()
+  // tells of the newest stand-in only.
   std::string fake(const char* name, std::string_view out, int code) {
     const auto log = dir / (std::string(name) + ".args");
+    std::filesystem::remove(log);
     return dir
-        .script(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log.native() + "'\nprintf '%s' '" +
-                          std::string(out) + "'\nexit " + std::to_string(code))
+        .script(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + shell_word(log.native()) +
+                          "\nprintf '%s' " + shell_word(out) + "\nexit " + std::to_string(code))
         .native();
   }
   std::string args_of(const char* name) const {
@@ -37,6 +50,21 @@
   EXPECT_EQ(args_of("kdialog"), "(not run)");
 }
 
+TEST_F(DialogProgramsTest, AnApostropheInTheAnswerStaysInThePath) {
+  const std::filesystem::path chosen = "/home/u/l'ultimo.adi";
+  auto with_zenity = make_linux_file_dialogs(
+      {.use_portal = false, .zenity = fake("zenity", chosen.native() + "\n", 0), .kdialog = ""});
+  const DialogResult r1 = with_zenity->open_file({"Scegli", {{"Log ADIF", {"adi"}}}});
+  ASSERT_TRUE(r1);
+  EXPECT_EQ(*r1, chosen);
+
+  auto with_kdialog = make_linux_file_dialogs(
+      {.use_portal = false, .zenity = "", .kdialog = fake("kdialog", chosen.native() + "\n", 0)});
+  const DialogResult r2 = with_kdialog->save_file({"", "log.adi", {{"ADIF", {"adi"}}}});
+  ASSERT_TRUE(r2);
+  EXPECT_EQ(*r2, chosen);
+}
+
 TEST_F(DialogProgramsTest, CancelIsFinalButAProgramThatFailsPassesOn) {
   auto cancelled = make_linux_file_dialogs(
       {.use_portal = false, .zenity = fake("zenity", "", 1), .kdialog = fake("kdialog", "/x\n", 0)});
@@ -50,7 +78,17 @@
   const DialogResult r2 = failing->save_file({"", "log.adi", {{"ADIF", {"adi"}}}});
   ASSERT_TRUE(r2);
   EXPECT_EQ(*r2, std::filesystem::path("/home/u/log.adi"));
+  EXPECT_NE(args_of("zenity"), "(not run)");
   EXPECT_EQ(args_of("kdialog"), "--getsavefilename\nlog.adi\n*.adi *.ADI|ADIF\n");
+
+  // The kdialog above ran; the one made here must not, and must not seem to have.
+  auto cancelled_again = make_linux_file_dialogs(
+      {.use_portal = false, .zenity = fake("zenity", "", 1), .kdialog = fake("kdialog", "/x\n", 0)});
+  const DialogResult r3 = cancelled_again->pick_folder({"Dove"});
+  ASSERT_TRUE(r3);
+  EXPECT_FALSE(*r3);
+  EXPECT_NE(args_of("zenity"), "(not run)");
+  EXPECT_EQ(args_of("kdialog"), "(not run)");
 }
 
 // A name typed without an extension gets the type's; a name with one, or one whose longer
@@ -64,6 +102,7 @@
       {dir.path().native() + "/eqsl", dir / "eqsl.adi"},
       {dir.path().native() + "/eqsl.adi", dir / "eqsl.adi"},
       {dir.path().native() + "/eqsl.txt", dir / "eqsl.txt"},
+      {dir.path().native() + "/l'export", dir / "l'export.adi"},
       {dir.path().native() + "/esistente", dir / "esistente"},
   };
   for (const auto& c : cases) {
